A search without regard to case misses words in CP437 messages when the query has a capital that CP437 lacks but whose small letter it has. "MÁLAGA" does not find "Málaga" there, while "málaga" does. Such a query should find the small letter in CP437 texts, since the user asked for case to be ignored. Case-sensitive searches, and queries that CP437 can already express, should give the same hits as today.

The TextMatcher constructor encodes query_.text to CP437 exactly as it was typed, then decodes the result and compares it with the query. If the two differ, cp437Possible_ is false, and the comment there says why: such a query cannot occur in a CP437 text, and its substitute must not be searched for. That holds when case matters. It is wrong when case is ignored, because CP437 has several accented letters only in their small form. Á has no CP437 byte, but á has one, 0xA0.

Take the query "MÁLAGA" with matchCase false and a CP437 text holding the bytes of "Málaga", that is M, 0xA0, then "laga". Today EncodeCp437 gives "M?LAGA", the decoded form differs from the query, and cp437Possible_ becomes false, so the matcher probably rejects every CP437 text without comparing it. With the change the text to encode is "MáLAGA", which survives the way there and back. cp437_ then holds m, 0xA0, "laga" once the CP437 folding has run on it, and that equals the folded message text.

The obvious shortcut is to run FoldUtf8Into over the whole query and encode the result. That would break queries that work now, because CP437 also has capitals without a small form. Γ is byte 0xE2, but γ has no byte, so folding the whole query first would turn a possible query into an impossible one. I therefore decide for each character: one that CP437 has stays as typed, and only one that it lacks is replaced by its folded form. If every character has a CP437 form, the helper returns the query unchanged, and the encoded needle is the same as today.

The round-trip check stays and now runs on the prepared text. "Ж" becomes "ж", which CP437 lacks as well, so cp437Possible_ is still false and no "?" is searched for. A byte that begins no well-formed character has length 1, passes through FoldUtf8Into as it is, and fails the check as before. With matchCase true the query goes in untouched, so "MÁLAGA" still cannot match in a CP437 text. The UTF-8 needle is still made from query_.text, so searches of UTF-8 texts do not change. The extra conversions happen once per character of the query when the matcher is built, not once per message, so their cost does not matter.

Tests should pin down four cases on CP437 texts. "MÁLAGA" finds "M\xA0laga" when case is ignored, and does not find it when case matters. "Γ" still finds byte 0xE2 when case is ignored, which guards against folding the whole query first. "Ж" does not find a text that contains "?", which guards the round-trip check.

@@ -108,6 +108,30 @@
     }
 }
 
+bool HasCp437Form(std::string_view utf8) {
+    return platform::DecodeCp437(platform::EncodeCp437(utf8)) == utf8;
+}
+
+// The query as a CP437 text can hold it when case does not matter: a capital that CP437 lacks gives
+// way to its small letter, so Á, which has no byte, becomes á, which is 0xA0. Characters that CP437
+// has stay as they are: folding them all would lose Γ, whose small letter is the one without a byte.
+std::string PreferCp437Letters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::string small;
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, platform::Utf8CharacterLength(utf8));
+        if (HasCp437Form(character)) {
+            out += character;
+        } else {
+            FoldUtf8Into(character, small);
+            out += small;
+        }
+        utf8.remove_prefix(character.size());
+    }
+    return out;
+}
+
 bool Contains(std::string_view haystack, std::string_view needle) {
     // memmem would find an empty needle everywhere; here it matches nothing.
     if (needle.empty() || needle.size() > haystack.size()) return false;
@@ -135,10 +159,12 @@
 }
 
 TextMatcher::TextMatcher(SearchQuery query) : query_(std::move(query)) {
-    const std::string cp437 = platform::EncodeCp437(query_.text);
-    // A character that CP437 lacks does not survive the way there and back. Such a query cannot
-    // occur in a CP437 text, and its substitute must not be searched for.
-    cp437Possible_ = platform::DecodeCp437(cp437) == query_.text;
+    const std::string text = query_.matchCase ? query_.text : PreferCp437Letters(query_.text);
+    const std::string cp437 = platform::EncodeCp437(text);
+    // A character that CP437 lacks, in its small form too unless case matters, does not survive the
+    // way there and back. Such a query cannot occur in a CP437 text, and its substitute must not be
+    // searched for.
+    cp437Possible_ = platform::DecodeCp437(cp437) == text;
     if (query_.matchCase) {
         utf8_ = query_.text;
         cp437_ = cp437;
